When C_FindObjectsInit fails on a session that already has a search active, that earlier search stays active. C_FindObjects then hands out old handles or reports success with no objects. A failed init should leave the session with no search, while a different active operation survives it.

C_FindObjectsInit first checks for a null pTemplate with a nonzero ulCount, and then clears session.found and resets session.findPosition. It does not touch session.operation at that point. If the session is still in Operation::Find from an earlier search, it remains there when the new init fails. C_FindObjects most likely decides from session.operation whether a search exists, so it accepts the call. The application then sees an empty but successful result, which is indistinguishable from a token that holds no matching object. The null template case is worse, because it returns before the clearing and the earlier handles stay readable.

Take a session with five handles found and findPosition 2. An init with a null pTemplate and ulCount 1 answers CKR_ARGUMENTS_BAD, and today the three remaining handles can still be fetched. An init with a CKA_CLASS entry of the wrong length is refused by readSearchTemplate with CKR_ATTRIBUTE_VALUE_INVALID, and today leaves found empty with the operation still Find. With the new lines both cases leave found empty, findPosition 0 and the operation None, so C_FindObjects should answer CKR_OPERATION_NOT_INITIALIZED. Both inits return the same error codes as before.

I put the three resets into one small helper and call it ahead of the argument check, so that no later failure can leave half of the old search behind. Calling endOperation at the top looks simpler, but it also discards the result, data and hash state of any other operation. A refused search template would then destroy a pending signature or digest, which it does not do today. The helper therefore sets the operation to None only when it is Find.

A successful init should behave as it does now, since it sets the operation to Find once the new results are in place; that part still has to be checked against the early reset. A test should start a search, make a second init fail once with a null template and once with a malformed CKA_CLASS, and expect C_FindObjects to refuse both times. It should also check that an active digest survives a failed init, and that a valid init afterwards finds objects again.

@@ -73,6 +73,14 @@
   // CKR_DEVICE_ERROR.
   state.listsRead.insert(deviceId);
   return CKR_OK;
+}
+
+// Ends the session's search, if it has one, together with its results. Any other operation stays
+// active: only a search that succeeds replaces it.
+void dropSearch(Session& session) {
+  session.found.clear();
+  session.findPosition = 0;
+  if (session.operation == Operation::Find) session.operation = Operation::None;
 }
 
 // A deleted key pair takes both its key objects with it; their handles never name anything again.
@@ -233,11 +241,11 @@
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
   return sessionEntry("C_FindObjectsInit", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
+    // An earlier search is dropped before anything can fail, so a failed init leaves neither stale
+    // handles to read nor an active search that would pass for one without matches.
+    dropSearch(session);
     // A null template with count 0 is an empty template, which matches every visible object.
     if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
-    // Earlier results are dropped first, so a failed init leaves no stale handles to read.
-    session.found.clear();
-    session.findPosition = 0;
     logDebug("Find object init count : " + std::to_string(ulCount));
     std::vector<SearchCriterion> criteria;
     CK_RV read = readSearchTemplate(pTemplate, ulCount, criteria);
